The grid loader tests claim more than they check. The test bytes repeat every 256 positions, so a load that puts a block of the grid in another block's place can still match. The resource test compares two bytes of the copy, the series test compares one, and a failed load is judged by the first byte alone. Nothing notices a write behind the grid when the source is longer than a grid. These tests should verify the full grid after a successful load, an untouched buffer after a failed one, and no writes just past the end.

The opening comment says that Counting fills bytes by position, so that a matching copy proves both order and offset. That is only partly true. Counting uses std::iota on uint8_t, so byte i is (start + i) mod 256 and the sequence repeats every 256 bytes. A copy that is wrong by any multiple of 256 therefore looks exactly like a correct one. This matters because I/O code commonly works in blocks of 4096 bytes or another multiple of 256, which is where such a mistake would most likely arise.

Take the file case with start 3 and a loader that writes the first 4096 bytes of the file again and again until the grid is full. At present, byte 4096 of the file is (3 + 4096) mod 256, which is 3, and the faulty buffer also holds 3 there. The same coincidence holds at every other position, so std::equal returns true and the test passes. I want byte i to be (start + i + i / 256) mod 256. Byte 4096 then becomes 3 + 0 + 16 = 19, while the faulty buffer still holds 3, and the comparison fails.

I considered a counter that wraps at a prime such as 251. It would also break the match with power-of-two blocks, but it would still repeat every 251 bytes. Adding the block number gives each block of 256 bytes in a grid a different starting value, because a grid has only 58 such blocks, counting the last partial one. The first byte of every sequence is still start, so the sources still begin with 3, 1 and 7.

The second weakness is how little of the buffer gets compared. The resource test looks at byte 0 and at the last byte, and the series test looks at byte 0 only. A copy that goes wrong anywhere between those positions passes. Both tests have the source bytes at hand, so comparing the complete grid with them is simple and says directly what the test name promises, namely that the resource is copied unchanged.

The last-byte check also depends on the old formula. It expects static_cast<uint8_t>(kColorTable3DSize), which is 147, because 1 + 14,738 is 14,739. Under the new formula, index 14,738 lies in block 57 at position 146, so its value is 1 + 146 + 57 = 204. I could recompute the constant, but a comparison with the whole source covers both the first and the last byte and leaves no arithmetic in a comment for a reader to verify. The explicit values go away, but no check becomes weaker.

The failure cases have the same problem in reverse. A short file of 14,738 bytes is expected to leave the buffer alone, yet only byte 0 is examined. A loader that skipped the start and wrote later bytes before noticing the missing one would pass. The header promises that a short file leaves the buffer as it was, so checking every byte asks for nothing new. For resources the header only promises a false result, but the test already states that neither failed load wrote to the buffer. The loader probably checks the size before copying, and I take the test's own statement as the contract.

The third gap is the area behind the grid. The sources include a file 100 bytes longer than a grid and a resource 5 bytes longer, and the point of both is that the surplus is ignored. The destination is a ColorTable3D of exactly 14,739 bytes, so a loader that copied the whole source would write past the array and no expectation would report it. A sanitizer might catch that, but an ordinary build might well go on without a sign. The test needs memory of its own behind the grid that it can inspect.

That is why I prefer a small buffer class to free comparison functions on ColorTable3D. GuardedGrid owns a vector of one grid plus 128 guard bytes, all set to 0xEE. HoldsGridOf compares the grid with the start of the source and confirms that the guard bytes still hold the fill, while IsUntouched requires the fill everywhere. The guard is larger than the biggest surplus of 100 bytes, so an overrun of that size stays inside the vector and shows up as a failed expectation. Giving the class a data() member keeps the loader calls as they are.

Each attempt whose result is inspected must start from a clean buffer. In the resource test the buffer is replaced by a new GuardedGrid before the two failing calls, which takes over the role of fill(0). In the file test the calls with a null path, an empty path and a missing file currently use an uninitialised array, so nothing can be said about its contents afterwards. With the fill in place, one check after those three calls confirms that none of them wrote anything. The null-buffer call needs no buffer and stays as it is.

For the series test the result rule does not change: series 10 and 13 are served for both lists, and 12 only for the full build. What changes is the evidence. A served series must yield the complete grid of resource 137, and an unserved one must leave all the bytes at the fill instead of just a zero at the front. Since std::iota is no longer needed, algorithm replaces numeric among the includes, and the opening comment has to explain why a match is now proof.

@@ -1,14 +1,14 @@
 /*
  * Tests the grid loaders. A file loads only when it holds at least a whole grid, and then only its
  * first 14,739 bytes are taken. A resource is copied only when complete. Get3DColorTable serves
- * exactly the series in the list it is given. Counting fills bytes by position, so a matching copy
- * proves both order and offset.
+ * exactly the series in the list it is given. Counting's blocks of 256 bytes all differ within a grid,
+ * so a matching copy proves both order and offset, and GuardedGrid shows any write just behind the grid.
  */
 #include "imaging/color_table_3d_loader.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "imaging/color_resources.h"
 #include "imaging/color_test_resources.h"
@@ -18,12 +18,35 @@
 namespace qx {
 namespace {
 
-// For uint8_t the count wraps, so byte i is (start + i) mod 256.
+// Byte i is (start + i + i / 256) mod 256: each block of 256 bytes starts one higher than the block
+// before it, so a block copied to another's place shows.
 std::vector<uint8_t> Counting(size_t size, uint8_t start) {
   std::vector<uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), start);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(start + i + i / 256);
+  }
   return bytes;
 }
+
+// A grid buffer with guard bytes behind it, all set to kFill at first, to tell what a load wrote.
+class GuardedGrid {
+ public:
+  uint8_t* data() { return bytes_.data(); }
+  // Whether the grid equals the first 14,739 bytes of `source` and the guard bytes are as they were.
+  bool HoldsGridOf(const std::vector<uint8_t>& source) const {
+    return std::equal(bytes_.begin(), bytes_.begin() + kColorTable3DSize, source.begin()) &&
+           IsFillFrom(kColorTable3DSize);
+  }
+  bool IsUntouched() const { return IsFillFrom(0); }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardSize = 128;  // more than any source here holds beyond a grid
+  bool IsFillFrom(size_t first) const {
+    return std::all_of(bytes_.begin() + first, bytes_.end(), [](uint8_t byte) { return byte == kFill; });
+  }
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kColorTable3DSize + kGuardSize, kFill);
+};
 
 TEST(ColorTable3DLoaderTest, FilesMustHoldAWholeGrid) {
   qx::testing::TempFolder folder;
@@ -35,58 +58,57 @@
     const std::string path = folder.path() + "grid_" + std::to_string(c.size) + ".lut";
     const std::vector<uint8_t> file = Counting(c.size, 3);
     ASSERT_TRUE(plat::WriteWholeFile(path, file.data(), file.size()));
-    ColorTable3D buffer;
-    buffer.fill(0xEE);
+    GuardedGrid buffer;
     EXPECT_EQ(Load3DColorTableFile(buffer.data(), path.c_str()), c.loads) << c.size;
     if (c.loads) {
-      // Only the file's first 14,739 bytes are compared, through the buffer's length.
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin())) << c.size;
+      EXPECT_TRUE(buffer.HoldsGridOf(file)) << c.size;
     } else {
-      EXPECT_EQ(buffer[0], 0xEE) << c.size;  // a short file leaves the buffer alone
+      EXPECT_TRUE(buffer.IsUntouched()) << c.size;  // a short file leaves the buffer alone
     }
   }
-  ColorTable3D buffer;
+  GuardedGrid buffer;
   EXPECT_FALSE(Load3DColorTableFile(buffer.data(), nullptr));
   EXPECT_FALSE(Load3DColorTableFile(buffer.data(), ""));
   EXPECT_FALSE(Load3DColorTableFile(buffer.data(), (folder.path() + "missing.lut").c_str()));
+  EXPECT_TRUE(buffer.IsUntouched());
   // This file exists from the loop above, so the null buffer alone causes the failure.
   EXPECT_FALSE(Load3DColorTableFile(nullptr, (folder.path() + "grid_14739.lut").c_str()));
 }
 
 TEST(ColorTable3DLoaderTest, ResourcesAreCopiedUnchangedWhenWhole) {
   qx::testing::TestResources resources;
-  resources.Add(140, Counting(kColorTable3DSize + 5, 1));
+  const std::vector<uint8_t> whole = Counting(kColorTable3DSize + 5, 1);
+  resources.Add(140, whole);
   resources.Add(141, Counting(kColorTable3DSize - 1, 1));
-  ColorTable3D buffer{};
+  GuardedGrid buffer;
   ASSERT_TRUE(Load3DColorTableResource(buffer.data(), 140));
-  EXPECT_EQ(buffer[0], 1);
-  // The last byte is (1 + 14,738) mod 256, which is what the cast of 14,739 to uint8_t gives.
-  EXPECT_EQ(buffer[kColorTable3DSize - 1], static_cast<uint8_t>(kColorTable3DSize));
-  buffer.fill(0);
+  // The resource's 5 bytes beyond the grid are not copied.
+  EXPECT_TRUE(buffer.HoldsGridOf(whole));
+  buffer = GuardedGrid();
   EXPECT_FALSE(Load3DColorTableResource(buffer.data(), 141));
   EXPECT_FALSE(Load3DColorTableResource(buffer.data(), 142));
-  // Neither failed load wrote to the zeroed buffer.
-  EXPECT_EQ(buffer[0], 0);
+  // Neither failed load wrote to the fresh buffer.
+  EXPECT_TRUE(buffer.IsUntouched());
 }
 
 // The full build serves its series 10, 12 and 13, the second build its series 10 and 13.
 TEST(ColorTable3DLoaderTest, Get3DColorTableServesTheSeriesListed) {
   qx::testing::TestResources resources;
-  resources.Add(kColorTable3DExportId, Counting(kColorTable3DSize, 7));
+  const std::vector<uint8_t> grid = Counting(kColorTable3DSize, 7);
+  resources.Add(kColorTable3DExportId, grid);
   const int32_t fullBuildSeries[] = {10, 12, 13};
   const int32_t secondBuildSeries[] = {10, 13};
   for (int series : {9, 10, 11, 12, 13, 14}) {
     for (const bool second : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "series " << series << (second ? " of the second build" : ""));
-      ColorTable3D buffer;
-      buffer.fill(0);
+      GuardedGrid buffer;
       // A series is served exactly when it appears in the list passed in.
       const bool served = series == 10 || series == 13 || (series == 12 && !second);
       const std::span<const int32_t> listed = second ? std::span<const int32_t>(secondBuildSeries)
                                                      : std::span<const int32_t>(fullBuildSeries);
       // Selection 2 is not consulted by Get3DColorTable.
       EXPECT_EQ(Get3DColorTable(buffer.data(), 2, series, listed), served);
-      EXPECT_EQ(buffer[0], served ? 7 : 0);
+      EXPECT_TRUE(served ? buffer.HoldsGridOf(grid) : buffer.IsUntouched());
     }
   }
 }
